The scene factories accept input that cannot give the result it asks for, and they say nothing about it. A misspelt pattern name draws a plain surface, a sound set to play on enable may have no first clip, a burst may ask for more particles than its own limit or hold a reversed range, and curve keys with repeated times get lost. The author sees only a scene that looks or sounds wrong. Please report these cases on stderr, with the object, material or keys concerned, so the call can be found. What gets built must stay the same.

These factories copy their arguments into engine objects and never comment on them. That is fine for correct input, but several mistakes are easy to make here, and each one ends in something quietly missing from the scene. I want the factory to speak up at the moment it has both the bad value and a name to attach to it, because later the value is just a field on some component.

Mat is the clearest case. It stores the pattern string in texture, and when the string is not empty it sets patternStrength as well. Material recognises a pattern by a word in that name, and anything it does not recognise draws plain. So Mat with the pattern "chequer" gives a material with a texture name and a strength, yet the surface looks as if "" had been passed. With the new lines the material is the same, and stderr also gets a line with the material's name and the text "chequer". The pattern "dots" stays silent, and so does the default "".

For that test I use Material::PatternOf, the engine's own static function, and not a list of the four known words in this code. A private list would go stale as soon as the engine learns a new pattern, and it would have to copy the matching rule too. PatternOf only takes the name, so asking it does not touch the material being built.

In AddSound, playOnEnable promises that something sounds when the source is switched on, but the source only gets a clip from the first record. If that record has an empty clip name, or there are no records, the source has nothing to play. The check is therefore playOnEnable together with an empty source->clip, made just before SetEnabled. I do not warn about an empty record as such, because a record without a clip is an allowed placeholder. I also do not warn when a sound has no WAV file, since AudioClip::Load synthesises one by design.

AddBurst copies count and maxParticles side by side without comparing them. With a count of 1200 and the default maxParticles of 1000, the request contradicts itself, and the particle system probably drops the excess. A count of zero or less is just as pointless, because rateOverTime is 0 and the burst is the only emission. The three ranges can also be written backwards, for example a speed of {4.5, 2.0}, where min is above max. All of these are reported with the object's name and the numbers. The candy scene's burst with a count of 40 and a speed of {2.0, 4.5} passes without a word.

Keys has a subtler trap. AnimationCurve sorts its keys by time, and of keys that share a time it keeps the first. Take Keys({{0, 0}, {0.35f, 2.5f}, {0.35f, 2.2f}}): today the curve silently ends at 2.5 with two keys, and the 2.2 is gone. The new lines return that same curve and report that 1 of 3 keys is lost. I get the number by comparing curve.length() with the size of the vector, so the engine's own rule decides what counts as a duplicate.

Times that go backwards are a separate and milder finding. Keys({{0, 0}, {0.6f, 2.2f}, {0.35f, 2.5f}}) loses nothing, because the curve puts the keys in order, but the comment in Keys asks for rising times and the call probably contains a typing slip. I track this while the vector is being filled, comparing each time with the one before it. Since Keys receives no name, the message prints the keys themselves, which is enough to search the scene code for.

I considered asserting or throwing instead. Both would turn a cosmetic slip into a game that does not start, and they would change what callers get today. Correcting the values, say by swapping a reversed range, would hide the mistake and alter the result. A warning leaves every return value and every field as it is, which is the property I care about most.

The output goes to stderr through the standard library, so it does not mix with anything a tool prints on stdout. Each message is put together in a string stream first and then written as one string, which makes it less likely that output from elsewhere lands in the middle of a line. There is no suppression of repeats: remembering what was already said would need state between calls, and these factories keep none. A scene that builds the same faulty part many times will therefore repeat its line, which I accept.

A test can redirect the buffer of std::cerr and call the factories directly. It should pin down that an unknown pattern, a repeated key time and a count above maxParticles each produce one line containing the offending value. It should also check that "dots", rising keys and a default Burst produce none. Equally important, the returned curve for the repeated time should still have two keys, and the material should still carry the texture and strength it was given.

@@ -6,6 +6,8 @@
  */
 #include "core/scenes/SceneParts.h"
 
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "core/sound/SoundObject.h"
@@ -19,13 +21,53 @@
 
 namespace shell {
 
+namespace {
+
+// Reports a slip in a scene's code on stderr. The part is still built as asked, so a warning
+// never changes the scene. The line is written in one piece.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+  std::ostringstream line;
+  line << "[SceneParts] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports the settings of a burst that contradict each other or emit nothing.
+void CheckBurst(const std::string& name, const Burst& b) {
+  if (b.count <= 0) Warn("AddBurst on \"", name, "\": count is ", b.count, ", so nothing is emitted");
+  if (b.count > b.maxParticles)
+    Warn("AddBurst on \"", name, "\": count ", b.count, " is above maxParticles ", b.maxParticles);
+  const std::pair<const char*, engine::ParticleRange> ranges[] = {
+      {"lifetime", b.lifetime}, {"speed", b.speed}, {"size", b.size}};
+  for (const auto& [field, range] : ranges) {
+    if (range.min > range.max)
+      Warn("AddBurst on \"", name, "\": ", field, " has min ", range.min, " above max ", range.max);
+  }
+}
+
+// A curve has no name, so a warning about one shows its keys, which can be searched for.
+std::string KeyText(std::initializer_list<std::pair<float, float>> keys) {
+  std::ostringstream text;
+  for (auto [t, v] : keys) text << '{' << t << ", " << v << '}';
+  return text.str();
+}
+
+}  // namespace
+
 MaterialPtr Mat(engine::Color c, const std::string& name, const char* pattern, engine::Vector2 scale, float strength) {
   auto m = engine::Material::Create(c, name);
   m->texture = pattern;
   m->textureScale = scale;
   // An empty pattern leaves the material's own strength alone. The pointer is read here, so it
   // must not be null; pass "" for a plain surface.
-  if (*pattern) m->patternStrength = strength;
+  if (*pattern) {
+    m->patternStrength = strength;
+    // The engine draws a name it does not recognise as a plain surface.
+    if (engine::Material::PatternOf(pattern) == engine::TexturePattern::None)
+      Warn("Mat \"", name, "\": unknown pattern \"", pattern, "\", so the surface draws plain");
+  }
   return m;
 }
 
@@ -66,6 +108,8 @@
     source->clip = sound->listDataSound.front().clip;
     source->loop = sound->listDataSound.front().isLoop;
   }
+  if (playOnEnable && !source->clip)
+    Warn("AddSound on \"", go->name, "\": playOnEnable is set, but there is no first clip to play");
   // Comes after the clip and loop flag are set, so a source switched on here has its first sound
   // ready.
   source->SetEnabled(enabled);
@@ -88,14 +132,24 @@
   fx->startColor = b.color;
   fx->gravityModifier = b.gravity;
   fx->maxParticles = b.maxParticles;
+  CheckBurst(go->name, b);
   return fx;
 }
 
 engine::AnimationCurve Keys(std::initializer_list<std::pair<float, float>> keys) {
   std::vector<engine::Keyframe> k;
   // Keys are added in the order given and are not sorted here, so list them by rising time.
-  for (auto [t, v] : keys) k.push_back(engine::Keyframe(t, v));
-  return engine::AnimationCurve(k);
+  bool rising = true;
+  for (auto [t, v] : keys) {
+    if (!k.empty() && t < k.back().time) rising = false;
+    k.push_back(engine::Keyframe(t, v));
+  }
+  engine::AnimationCurve curve(k);
+  if (!rising) Warn("Keys ", KeyText(keys), ": times go backwards, so the curve reorders them");
+  // Of keys that share a time the curve keeps only the first.
+  const int lost = static_cast<int>(k.size()) - curve.length();
+  if (lost > 0) Warn("Keys ", KeyText(keys), ": ", lost, " of ", k.size(), " keys lost to a time already taken");
+  return curve;
 }
 
 // The curve runs from time 0 to 0.1 with the same value throughout.
